The instance probe can act as a copy that is still starting, but that copy never finishes its start: it holds the lock and never answers until its input closes. The guard's tests therefore cannot cover a later start that meets a starting copy which then becomes able to answer. Let a test end the start of a hold-starting probe through its standard input, choosing whether it then behaves like hold or like hold-stalled. The probe should say "started" once the new behaviour is in place, so tests need not guess with sleeps. Existing modes and their output must stay as they are.

The probe has three holding modes, and each one fixes its behaviour before it says "locked". With hold it registers a handler that reports the activation and returns true. With hold-stalled the handler sleeps one second longer than ACTIVATION_ANSWER_TIME and returns false. With hold-starting it registers no handler, and nothing later changes that, because the loop over standard input reads each line into a variable named ignored and does nothing with it.

That leaves out the transition that matters most to a user who starts the program twice in quick succession. The contract of on_activate in the instance header is that requests are answered "not shown" until a handler is set, so that the later start waits as it would for a copy that is still starting. The probe can show the waiting half of that contract, but not the moment when the waiting pays off.

Standard input is the natural channel for the signal. The probe already reads it line by line for as long as it holds the lock, and a test that runs the probe must already control that stream to make it let go. The alternative is a mode that takes a delay in milliseconds, much as acquire takes its wait. I decide against it, because a delay makes the test race against process start-up on a slow machine, and a sleeping probe would not notice its input closing until the delay is over.

For the vocabulary I reuse the mode names. The line "hold" makes a starting copy answer as hold does, and "hold-stalled" makes it answer as that mode does. One function, answer_of, maps a name to an Answer and returns an empty optional for any other text. The same function can then decide in main whether the mode is a holding one, which replaces both the three-way comparison and the nested conditional that picks the Answer. The names and their meanings are then written in one place, and the command line and the input cannot drift apart.

The registration of the handler has to be callable at two moments, so it moves into answer_with, which takes the lock by reference. hold_until_input_closes calls it before it says "locked", which keeps the present order: a test that has read "locked" from a hold probe knows that the handler is already set. The loop calls it again when the start ends and says "started" only afterwards, so that word carries the same guarantee.

Take a probe run as hold-starting that receives the line "hold". Under the present lines the line is discarded, no handler is ever set, and the probe prints nothing after "locked". Under the new lines answer_of gives Answer::shown, the handler is registered and the probe prints "started". When a request with the token "abc" then reaches the handler, it prints "activated abc" and the request is answered with true. With the line "hold-stalled" the probe also prints "started", but the handler returns false only after its long sleep.

Some lines must have no effect. An unknown word gives an empty optional and is skipped, and so is "hold-starting", since the copy is already in that state. Once the start has ended, answer is no longer Answer::none, so further lines are skipped and the handler is registered at most once per process. I want that limit because the header does not say what a second on_activate call does. Probes in hold or hold-stalled, and one that got its lock through acquire, begin with an answer other than none, so they go on ignoring their input as they do today.

What a caller can notice is confined to hold-starting. A test that sends it nothing and closes its input sees the same "locked" and the same release as now. The comment at the top says that this mode never answers, which stops being the whole truth, so it has to describe the two lines and the new word "started".

A test for this should start a hold-starting probe, wait for "locked", and check that ask says "not shown". It should then send "hold", wait for "started", and check that ask says "shown" and that the holder says "activated". A second test can run acquire with a generous wait against the starting copy and send "hold" in the meantime. It should check the holder's "activated" line as well as "ended", because acquire_instance_in also returns null when the user has merely been told that the other copy is still closing.

@@ -1,17 +1,21 @@
 // A start in miniature for the guard's tests, run as a real process:
 //   instance_probe FOLDER hold            take the lock and bring "the window" forward when asked
-//   instance_probe FOLDER hold-starting   take the lock but never answer, like a copy still starting
+//   instance_probe FOLDER hold-starting   take the lock but never answer, like a copy still starting, until
+//                                         a line "hold" or "hold-stalled" on standard input ends the start;
+//                                         from then on it answers as that mode does
 //   instance_probe FOLDER hold-stalled    take the lock; a request to come forward is answered "not shown"
 //                                         only after longer than a later start waits for an answer
 //   instance_probe FOLDER acquire MS      acquire with a wait of MS milliseconds
 //   instance_probe FOLDER ask [UID]       ask the running copy to come forward (as user UID)
-// It says "locked", "busy", "ended", "shown" or "not shown" on standard output, "activated TOKEN" whenever
-// it was brought forward, and holds a lock until its standard input closes.
+// It says "locked", "busy", "ended", "shown" or "not shown" on standard output, "started" once a line has
+// ended the start of hold-starting, "activated TOKEN" whenever it was brought forward, and holds a lock
+// until its standard input closes. Any other input line is ignored.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,21 +34,41 @@
 
 enum class Answer { shown, none, late };
 
-void hold_until_input_closes(std::unique_ptr<InstanceLock> lock, Answer answer) {
+// How the holding mode of that name answers a request to come forward; empty for any other text.
+std::optional<Answer> answer_of(const std::string& mode) {
+    if (mode == "hold") return Answer::shown;
+    if (mode == "hold-starting") return Answer::none;
+    if (mode == "hold-stalled") return Answer::late;
+    return std::nullopt;
+}
+
+// Sets the handler for that answer; Answer::none sets none, as in a copy that is still starting.
+void answer_with(InstanceLock& lock, Answer answer) {
     if (answer == Answer::shown) {
-        lock->on_activate([](const std::string& token) {
+        lock.on_activate([](const std::string& token) {
             say("activated " + token);
             return true;
         });
     } else if (answer == Answer::late) {
-        lock->on_activate([](const std::string&) {
+        lock.on_activate([](const std::string&) {
             std::this_thread::sleep_for(ACTIVATION_ANSWER_TIME + std::chrono::seconds(1));
             return false;
         });
     }
+}
+
+void hold_until_input_closes(std::unique_ptr<InstanceLock> lock, Answer answer) {
+    answer_with(*lock, answer);
     say("locked");
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Only a copy that is still starting listens, and its start ends once.
+        if (answer != Answer::none) continue;
+        const auto next = answer_of(line);
+        if (!next || *next == Answer::none) continue;
+        answer = *next;
+        answer_with(*lock, answer);
+        say("started");
     }
 }
 
@@ -54,15 +78,13 @@
     if (argc < 3) return 2;
     const std::filesystem::path folder = argv[1];
     const std::string mode = argv[2];
-    if (mode == "hold" || mode == "hold-starting" || mode == "hold-stalled") {
+    if (const auto answer = answer_of(mode)) {
         auto lock = detail::single_instance_in(folder);
         if (!lock) {
             say("busy");
             return 0;
         }
-        hold_until_input_closes(std::move(lock), mode == "hold"           ? Answer::shown
-                                                 : mode == "hold-stalled" ? Answer::late
-                                                                          : Answer::none);
+        hold_until_input_closes(std::move(lock), *answer);
     } else if (mode == "acquire" && argc > 3) {
         auto lock = detail::acquire_instance_in(folder, std::chrono::milliseconds(std::stoi(argv[3])));
         if (!lock) {
